The database tests of rivwood-cli repeat the whole argument list, including the database directory, each time they save, load or list stands. The stand key or the conflict answer that matters to a step is hard to spot among the fixed arguments. Two of the checks on the number of listed stands also ignore whether the listing itself succeeded, so a failed listing would look like a wrong count.

Please make the tests that store and read back stands state these steps briefly, and have their listings confirm success. The existing checks and the command lines they run must stay the same.

The tests drive the program through `cli`, which takes a full argument list and an optional standard input. That suits a one-off command, but the tests that store and read back stands run the same three subcommands again and again. A save is always `db save - --db` followed by `db()`, a load is `db load 1 --db` followed by `db()`, and a listing is `db list --db` followed by `db()`. What differs between two steps is the stand on standard input, a `--key` or a `--conflict yes`, and that part sits at the end of a long line of fixed words.

The listing also has a small weakness. `SummarySaveStoresTheStandOnAFreshDirectory` checks the exit code of its first `db list` and prints stderr when the code is not 0. The later checks that one stand remains after the refused duplicate, and that two remain in `SaveLoadDeleteAndKeyReuse`, go straight from the run to `json()["stands"].toArray().size()`. If such a listing failed with nothing on stdout, the array would probably be empty, and the report would say that 0 is not 1 or 2, without the error text that explains it.

I give the fixture three helpers next to `db()`. `saveStand` takes the stand and optional further options, `loadStand` takes a key, and `listedStands` returns the array of stands after expecting exit code 0. They belong in `DbCliTest` and not in the anonymous namespace, because they need both `cli` and `db()`. The first two return the whole `CliRun`, since some steps look at the exit code, others at stderr, and others at the JSON or the raw output.

I considered one general helper that would take any `db` arguments and append `--db` with the directory. It would either move `--key 1` in front of `--db` or need a rule about where the directory goes. Appending the options in `saveStand` keeps today's order without such a rule: `saveStand(loaded, {"--key", "1", "--conflict", "yes"})` runs `db save - --db`, the directory, then `--key 1 --conflict yes`, which is word for word what the test passes now. With no options the list ends at the directory, as the plain saves do at present.

I leave `db delete` on `cli`, because it is used only twice here, both times in the same test, and a helper for it would save little. The `summary` runs with `--save` also stay as they are, since they are a different command. A test whose subject is a wrong or incomplete command line should likewise keep that line written out, because there the arguments are the very thing under test.

The first listing needs some care. Its exit code is checked with `ASSERT_EQ` today, but that macro returns from a void function and cannot be used in a helper that returns a `QJsonArray`. `listedStands` therefore uses `EXPECT_EQ`, which still fails the test and still prints stderr. The `ASSERT_EQ(stands.size(), 1)` that follows remains, so an empty result stops the test before `stands[0]` is read.

For a listing that works, nothing changes in the outcome: with the refused duplicate, the array has size 1 both before and after, and with banks L and P stored it has size 2. For a listing that exits with 1 and prints nothing, the present count check reports only the wrong size, while the new form first reports exit code 1 together with stderr and then the wrong size. The two later counts thus become slightly stricter, and they should hold because the same command is already required to exit with 0 on its first use.

No new test case is needed, as the existing expectations pin down the behaviour. The keys 1 and 2, the refusal of the second bank P stand, the failed save under key 9, the reuse of key 1 after deletion and the stale save with its question all keep their expected values. The staleness test must still pass the same `loaded` bytes to all three later saves, because it depends on that state being out of date.

@@ -38,6 +38,17 @@
         return RunCli(settings(), args, input);
     }
     QString db() const { return QDir(dir()).filePath("db"); }
+    // db save of a stand given on standard input; `options` follow the database directory.
+    CliRun saveStand(const QByteArray& stand, const QStringList& options = {}) {
+        return cli(QStringList{"db", "save", "-", "--db", db()} + options, stand);
+    }
+    CliRun loadStand(const QString& key) { return cli({"db", "load", key, "--db", db()}); }
+    // The stands that db list prints; the listing must succeed.
+    QJsonArray listedStands() {
+        const CliRun list = cli({"db", "list", "--db", db()});
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        return list.json()["stands"].toArray();
+    }
     void SetUp() override {
         DbTest::SetUp();
         // The directory must exist beforehand, because listing a missing directory fails with exit
@@ -82,15 +93,13 @@
     EXPECT_EQ(saved.json()["key"].toInt(), 1);
     EXPECT_TRUE(saved.json()["summary"].toBool());
 
-    const CliRun list = cli({"db", "list", "--db", db()});
-    ASSERT_EQ(list.code, 0) << list.err.toStdString();
-    const QJsonArray stands = list.json()["stands"].toArray();
+    const QJsonArray stands = listedStands();
     ASSERT_EQ(stands.size(), 1);
     EXPECT_EQ(stands[0].toObject()["river"].toString(), "Sázava");
     EXPECT_TRUE(stands[0].toObject()["summary"].toBool());
     EXPECT_TRUE(stands[0].toObject()["computed"].toBool());
 
-    const CliRun loaded = cli({"db", "load", "1", "--db", db()});
+    const CliRun loaded = loadStand("1");
     ASSERT_EQ(loaded.code, 0) << loaded.err.toStdString();
     QJsonObject a = saved.json(), b = loaded.json();
     // Apart from the name, the saved output and the loaded stand must match field for field.
@@ -117,45 +126,44 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(QString::fromUtf8(refused.err).contains("Duplicitní kód porostu. Má se přesto uložit ?"));
     EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_EQ(cli({"db", "list", "--db", db()}).json()["stands"].toArray().size(), 1);
+    EXPECT_EQ(listedStands().size(), 1);
     const CliRun again = cli({"summary", file, "--db", db(), "--save", "--duplicate", "yes"});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(again.json()["key"].toInt(), 2);
 }
 
 TEST_F(DbCliTest, SaveLoadDeleteAndKeyReuse) {
-    const CliRun first = cli({"db", "save", "-", "--db", db()}, standJson("L"));
+    const CliRun first = saveStand(standJson("L"));
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     // db save prints only the key of the stored stand.
     EXPECT_EQ(first.json(), (QJsonObject{{"key", 1}}));
-    const CliRun second = cli({"db", "save", "-", "--db", db()}, standJson("P"));
+    const CliRun second = saveStand(standJson("P"));
     EXPECT_EQ(second.json(), (QJsonObject{{"key", 2}}));
     // Bank P again repeats the code of the second stand, so the save is refused and the list keeps
     // 2 stands.
-    const CliRun duplicate = cli({"db", "save", "-", "--db", db()}, standJson("P"));
+    const CliRun duplicate = saveStand(standJson("P"));
     EXPECT_EQ(duplicate.code, 1);
-    EXPECT_EQ(cli({"db", "list", "--db", db()}).json()["stands"].toArray().size(), 2);
+    EXPECT_EQ(listedStands().size(), 2);
 
     // Rewriting a stored stand under its key.
-    const CliRun rewrite =
-        cli({"db", "save", "-", "--db", db(), "--key", "1"}, standJson("L").replace("Pod jezem", "x"));
+    const CliRun rewrite = saveStand(standJson("L").replace("Pod jezem", "x"), {"--key", "1"});
     // With --key 1 the stand is rewritten under its own key; the loaded fields come from the new
     // JSON.
     EXPECT_EQ(rewrite.json(), (QJsonObject{{"key", 1}}));
-    const CliRun loaded = cli({"db", "load", "1", "--db", db()});
+    const CliRun loaded = loadStand("1");
     EXPECT_EQ(loaded.json()["key"].toInt(), 1);
     EXPECT_EQ(loaded.json()["comment"].toString(), "Olše podél břehu");
     EXPECT_EQ(loaded.json()["age"].toInt(), 35);
     EXPECT_EQ(loaded.json()["species"].toArray().size(), 2);
     // --key 9 names no stored stand, so the save fails with 1.
-    EXPECT_EQ(cli({"db", "save", "-", "--db", db(), "--key", "9"}, standJson("Z")).code, 1);
+    EXPECT_EQ(saveStand(standJson("Z"), {"--key", "9"}).code, 1);
 
     const CliRun deleted = cli({"db", "delete", "1", "--db", db()});
     EXPECT_EQ(deleted.json(), (QJsonObject{{"key", 1}}));
-    EXPECT_EQ(cli({"db", "load", "1", "--db", db()}).code, 1);
+    EXPECT_EQ(loadStand("1").code, 1);
     EXPECT_EQ(cli({"db", "delete", "1", "--db", db()}).code, 1);
     // After deletion the freed key 1 goes to the next save although key 2 is still in use.
-    EXPECT_EQ(cli({"db", "save", "-", "--db", db()}, standJson("L")).json(), (QJsonObject{{"key", 1}}));
+    EXPECT_EQ(saveStand(standJson("L")).json(), (QJsonObject{{"key", 1}}));
 }
 
 TEST_F(DbCliTest, UsageAndDirectoryErrors) {
@@ -196,14 +204,13 @@
 }
 
 TEST_F(DbCliTest, SaveOfALoadedStandThatChangedMeanwhileIsRefusedUnlessAnswered) {
-    ASSERT_EQ(cli({"db", "save", "-", "--db", db()}, standJson()).code, 0);
-    const QByteArray loaded = cli({"db", "load", "1", "--db", db()}).out;
+    ASSERT_EQ(saveStand(standJson()).code, 0);
+    const QByteArray loaded = loadStand("1").out;
     // This save changes stand 1 after the state held in loaded was read.
-    ASSERT_EQ(cli({"db", "save", "-", "--db", db(), "--key", "1"}, loaded).code, 0);
+    ASSERT_EQ(saveStand(loaded, {"--key", "1"}).code, 0);
     // The same loaded state again: someone saved the stand since.
-    const CliRun stale = cli({"db", "save", "-", "--db", db(), "--key", "1"}, loaded);
+    const CliRun stale = saveStand(loaded, {"--key", "1"});
     EXPECT_EQ(stale.code, 1);
     EXPECT_TRUE(QString::fromUtf8(stale.err).contains("Porost byl mezitím v databázi změněn. Přepsat?"));
-    EXPECT_EQ(cli({"db", "save", "-", "--db", db(), "--key", "1", "--conflict", "yes"}, loaded).json(),
-              (QJsonObject{{"key", 1}}));
-}
+    EXPECT_EQ(saveStand(loaded, {"--key", "1", "--conflict", "yes"}).json(), (QJsonObject{{"key", 1}}));
+}
